The X11 keyboard monitor does work that cannot lead to a report. It receives a keyboard state event for each pointer button press and layout group switch, then throws it away. It also looks up the keysym of a released key when no monitor is registered. This should stop, so Halvo stays idle during ordinary clicking and typing. What registered monitors are told must not change.

The XKB selection puts `XCB_XKB_EVENT_TYPE_STATE_NOTIFY` in the select-all mask, so the server sends a state event whenever any part of the keyboard state changes. Those parts include the pointer buttons and the layout group. The handler only reads `state.mods`, converts it with `modifiersForXState` and returns when the result equals `m_held`. Every click on the desktop therefore wakes this process, passes through the connection's listeners and ends in that comparison, for each press and each release.

The comparison is cheap; the cost is in being woken at all, so the filter belongs in the server. XKB lets a client choose which state parts trigger the event, and `XCB_XKB_STATE_PART_MODIFIER_STATE` covers exactly the effective modifiers that `state.mods` carries. I take state out of the select-all mask and name that one part in both `affectState` and `stateDetails`. Naming only this part in `affectState` matters, because XKB leaves the unnamed parts as they were, so a wider selection made elsewhere on the same connection survives. New-keyboard and map events keep their present selection. One thing still has to be checked: no other listener on this connection should depend on the broad state selection made here without making its own.

Take a left click with no modifier held. Today the server sends one state event on press and another on release, both with `state.mods` at 0, and both are dropped because `held` equals the empty `m_held`. With the narrower selection neither event is sent. Pressing Control still changes the effective modifiers from 0 to 4, so that event arrives and is delivered as before. Caps Lock also changes them, from 0 to 2, so the comparison with `m_held` has to stay, and its comment should now speak of the lock keys alone.

Raw key releases have a similar problem on this side of the connection. A release reaches `xcb_key_symbols_get_keysym` even when `m_monitors` is empty. If the letter a is released with no monitor registered, its keysym 0x61 is looked up for nobody. Testing `m_monitors.size()` alongside the existing guards returns before the lookup. Once a monitor is registered, a Left arrow release follows the same path as today. Deselecting the raw events while there are no monitors would save more, but the hotkey registrar watches presses on the same connection and X keeps one XInput2 selection per client and window, so that would silence it.

`m_held` must keep following the modifiers when nobody is registered, otherwise a monitor added later could miss a change or be told of one that did not happen. I therefore leave the modifier branch without an empty-set test. A test against a real server should pin down that a button click and a group switch produce no state event when this is the connection's only XKB selection, that pressing and releasing Control still produces two modifier reports, and that an arrow release is reported to a monitor added after earlier releases went unobserved.

@@ -24,11 +24,16 @@
         const std::uint16_t events = XCB_XKB_EVENT_TYPE_STATE_NOTIFY |
                                      XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
                                      XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+        // State events only for a change of the effective modifiers: with every part selected,
+        // each pointer button press or release and each group switch would wake this process for
+        // nothing. Only this part is affected, so whatever else the connection has selected
+        // stays selected.
         xcb_xkb_select_events_details_t details{};
+        details.affectState = XCB_XKB_STATE_PART_MODIFIER_STATE;
+        details.stateDetails = XCB_XKB_STATE_PART_MODIFIER_STATE;
         xcb_xkb_select_events_aux(c, XCB_XKB_ID_USE_CORE_KBD, events, 0,
-                                  XCB_XKB_EVENT_TYPE_STATE_NOTIFY |
-                                      XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY,
-                                  mapParts, mapParts, &details);
+                                  XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY, mapParts, mapParts,
+                                  &details);
         auto* state =
             xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr);
         if (state)
@@ -82,7 +87,8 @@
             return;
         const auto& state = reinterpret_cast<const xcb_xkb_state_notify_event_t&>(event);
         const Modifiers held = x11::modifiersForXState(state.mods);
-        // State events also report groups, pointer buttons and the lock keys.
+        // The effective modifiers include the lock keys, which are not reported. m_held is kept
+        // up to date without monitors too, so that one added later hears of real changes only.
         if (held == m_held)
             return;
         m_held = held;
@@ -94,7 +100,9 @@
         if (generic.extension != m_xinputOpcode || generic.event_type != XCB_INPUT_RAW_KEY_RELEASE)
             return;
         const auto& raw = reinterpret_cast<const xcb_input_raw_key_release_event_t&>(event);
-        if (!m_symbols || raw.detail > 255)
+        // Without monitors the key is not even looked up. The raw events stay selected all the
+        // same: the selection is shared with the connection's other users.
+        if (m_monitors.size() == 0 || !m_symbols || raw.detail > 255)
             return;
         const xcb_keysym_t keysym =
             xcb_key_symbols_get_keysym(m_symbols, static_cast<xcb_keycode_t>(raw.detail), 0);
